The copy action tests damage and repair only the roll on the primary drive. Nothing checks that verifying the backup roll withdraws the backup mark of the failed clip and leaves the primary marks alone, or that a lost backup file can be restored from the primary roll. Please cover both, because mixing up the two copies would misreport which footage is still safe.

The loop over `after.clips` compares `primaryVerified` with `k.unverified` and requires `backupVerified` to be true for every clip. That is right for this table, since its comment says only the primary roll is checked. The consequence is that `backupVerified` is never expected to turn false there. An implementation that cleared `primaryVerified` whichever roll failed would satisfy those two expectations. The repair tests probably have the same bias, with the primary as destination and the backup as source, so a swap of the two sides could go unnoticed there too.

I want one verification and one repair with the backup roll as the subject. The alternative is a field on the table's case struct that selects the roll. However, the expectations in the loop would then need to branch on it, and each case would have to be read with the roll in mind. A separate test states the mirrored expectation directly, and the comment in the loop can point to it. The repair gets its own test for the same reason: the existing repair scenario probably carries state from one attempt to the next, and a backup attempt inside it would be hard to follow.

For the verification I overwrite `C3.mov` on the backup roll with 20,000 bytes from seed 99. The report should name the backup path, count 2 files verified and give a checksum mismatch for `C3.mov`. In the stored shoot, `C3.mov` should have `backupVerified` false and `primaryVerified` true, while `C1.mov` and `C2.mov` keep both marks. The card should be unsafe, with a reason that starts with the later-verification sentence and the backup path. Under the existing loop's expectations, the same stored clip would fail the `backupVerified` check, which shows that this outcome needs a test of its own.

For the repair I remove `C2.mov` from the backup and answer the choosers with the backup first and the primary second, because the first folder is the roll to mend. The confirmation must then show the primary as source and the backup as destination. That text is the most direct guard against swapped sides, so I pin it in full. Afterwards the bytes of the two `C2.mov` files must match, which is stronger than checking that the file exists, and the stored clip must have its backup mark. `fileBytes` from the catalog fixtures returns an empty string for an unreadable file, so a backup file that is still missing fails the comparison with the intact primary.

Two details need care. The stored shoot goes into a local before the loop, because a reference to the card's verdict taken through `cardVerifications->front()` on a temporary would dangle. I also make no claim about the card's `safe` flag after the backup repair, since its value probably depends on when the failed check is recorded, and the question here is only which copy is touched. The model should need no change, because verification and repair probably treat either roll alike, and these tests hold them to that.

@@ -204,7 +204,8 @@
         // makes the report say "incomplete" but keeps the card safe.
         EXPECT_EQ(after.cardVerifications->front().safe, k.unverified.empty());
         for (const auto& c : after.clips) {
-            // Only the primary roll is checked, so backup copies keep their mark in every case.
+            // Only the primary roll is checked, so backup copies keep their mark in every case; the
+            // next test checks the backup roll.
             EXPECT_EQ(c.primaryVerified, !k.unverified.contains(c.fileName)) << c.fileName;
             EXPECT_TRUE(c.backupVerified) << c.fileName;
         }
@@ -237,6 +238,27 @@
     }
 }
 
+// A file damaged on the backup drive costs its clip the backup mark alone; every primary copy keeps
+// its own.
+TEST_F(CopiedRolls, VerifyingTheBackupRollWithdrawsOnlyTheBackupCopy) {
+    orvane::testing::writeFile(backupRoll / "C3.mov", orvane::testing::randomBytes(20'000, 99));
+    prompter.folders = {{backupRoll}};
+    model().verifyExistingCopy();
+    serveUntilIdle();
+    ASSERT_TRUE(model().workflowReport()) << model().errorMessage().value_or("");
+    EXPECT_EQ(model().workflowReport()->text,
+              "Verification failed\n" + backupRoll.string() +
+                  "\nManifest chain intact\n2 files verified\nChecksum mismatch · C3.mov");
+    const auto after = stored();
+    const auto& verdict = after.cardVerifications->front();
+    EXPECT_FALSE(verdict.safe);
+    EXPECT_TRUE(verdict.reason.starts_with("Later verification failed on " + backupRoll.string() + ".")) << verdict.reason;
+    for (const auto& c : after.clips) {
+        EXPECT_TRUE(c.primaryVerified) << c.fileName;
+        EXPECT_EQ(c.backupVerified, c.fileName != "C3.mov") << c.fileName;
+    }
+}
+
 TEST_F(CopiedRolls, TheOpenShootKeepsAnEditWhoseSaveFailedWhenItsCopyIsWithdrawn) {
     // The reject never reached the catalog: the open shoot alone holds it.
     model().setSession(shoot);
@@ -344,6 +366,23 @@
     EXPECT_EQ(desktop.calls.size(), 2u);
     EXPECT_TRUE(desktop.held.empty());
     EXPECT_EQ(model().backgroundOperation(), std::nullopt);
+}
+
+// The roll to mend is chosen first, so here the primary roll is the source and the backup is mended.
+TEST_F(CopiedRolls, ARepairMendsTheBackupRollFromThePrimary) {
+    fs::remove(backupRoll / "C2.mov");
+    prompter.folders = {{backupRoll}, {primaryRoll}};
+    prompter.confirmations = {true};
+    model().repairRoll();
+    serveUntilIdle();
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(prompter.asked[2], "confirm: Repair 1 files? | Source: " + primaryRoll.string() +
+                                     "\nDestination: " + backupRoll.string() + "\n\nC2.mov | Repair Files");
+    ASSERT_TRUE(model().workflowReport()) << model().errorMessage().value_or("");
+    EXPECT_EQ(model().workflowReport()->text,
+              "1 files repaired. The complete roll passed verification.\n" + backupRoll.string());
+    EXPECT_TRUE(orvane::testing::fileBytes(backupRoll / "C2.mov") == orvane::testing::fileBytes(primaryRoll / "C2.mov"));
+    EXPECT_TRUE(clip(stored(), "C2.mov").backupVerified);
 }
 
 // A repair stopped earlier left its staging file beside a file that verifies: the reference tool
